In the day list, a memo that runs past two lines opens in place when it is pressed, but apart from the ellipsis nothing shows that it can be opened, and nothing shows that an opened memo can be folded again. The area's accessible name also keeps saying "메모 펼치기" while the memo is already open.

Please show a small arrow beside a memo that has more than two lines: down while it is folded, up while it is open. A memo that fits gets no arrow. The arrow may take a narrow column from the memo's width. While the memo is open, the accessible name should read "메모 접기".

The memo area is a PressableArea named memoTap that holds a single TextView, m_memo, limited to kMemoLines, which is 2. A click on the area goes to toggleMemo(), which calls setMaximumLines() with 0 or kMemoLines depending on m_memoOpen and then updateGeometry(). The folding itself therefore works. What is missing is any statement of it: the layout holds the text alone, and the accessible name is set once, to "메모 펼치기", when the area is built.

This leaves two gaps. A sighted user sees a text that ends in an ellipsis, which elsewhere only means that the text is cut, and an opened memo looks like any longer paragraph. A screen reader user hears an offer to unfold even after the memo has been unfolded. Both have the same cause: toggleMemo() changes the text view and tells nothing else about the new state.

I want an arrow in its own column to the right of the memo. Icon::expandMore already exists and points down, and there is no matching icon that points up, so I turn the same icon by 180 degrees for the open state. paintIcon() draws into a painter I supply, so a small QWidget in the anonymous namespace can do this. It needs no signals or slots, hence no Q_OBJECT, and the class declaration in the header stays as it is.

An IconButton would be the obvious ready-made control, but it is the wrong one here. It is a Pressable of its own, so it would add a second Tab stop and a second accessible button for an action the whole memo area already performs. The arrow should be a mark, not a control. I make it transparent for mouse events, so a press on it reaches memoTap just as a press on the text does.

The arrow must appear only when there is something to fold, and that depends on the width. A memo may fit in two lines in a wide list and need four in a narrow one, so a decision made once in the constructor would go stale. TextView answers the question at any time: isCut() tells whether text is left out at the current width, and linesAt() gives the lines shown at a width. While the limit is 2, isCut() is the test. Once the limit is lifted nothing is cut, and more than kMemoLines lines at the memo's width is the test.

Those two answers also give the direction, so the mark needs no flag of its own. If the memo is cut, it is folded and the arrow points down. If it is not cut but has more than two lines, it is open and the arrow points up. In the remaining case nothing is painted. Reading the state from the memo means that the arrow cannot disagree with what the text shows.

Two inputs show the difference. Take a memo of five short lines separated by line breaks. At present it shows two lines with an ellipsis, then five lines after a press, with no arrow and the name "메모 펼치기" both times. With the mark, isCut() is true at first and the arrow points down; after the press isCut() is false, linesAt() returns five lines, the arrow points up and the name is "메모 접기". For "우유 사기" in a list of ordinary width, isCut() is false and there is one line, so the column stays empty.

The column keeps its width even when it is empty. If it appeared only for long memos, the memo would become narrower when the arrow came, and a text on the boundary could fit without the arrow and be cut with it, so the layout would have no stable answer. The price is that a memo has 20 px less for its text: 16 for the arrow and 4 for the spacing. Some memos will wrap a little earlier, which I accept in exchange for a steady layout.

Height needs similar care. If the mark asked for 16 px of height, it could make a one-line memo in a small font taller than its text. I give it a vertical policy of Ignored, so the memo alone decides the height of the row and the mark is stretched to match. It paints at the bottom of its column, beside the last line, where the ellipsis is. It only paints when there are at least two lines, and at 12 px text with a 1.35 line height those take about 32 px before text scaling, so the arrow normally has enough room.

Repainting has to follow every change of that answer. A new width resizes the memo, so the mark watches the memo through an event filter and updates itself on QEvent::Resize, always passing the event on. A press also calls update() on the memo area, which repaints the mark inside it even if the surrounding layout grants no new height. For the colour I use the memo's own look, resolved against the theme in force, so the arrow is as faint as the text on a done line.

The accessible name comes from one small function that takes the open state, used both in the constructor and in toggleMemo(). That way the two texts stand together and the initial name remains "메모 펼치기". In toggleMemo() I reach the area as the parent of m_memo, which holds because the text view is constructed with memoTap as its parent and the layout installed on memoTap leaves it there. The name follows m_memoOpen, the same flag that sets the line limit.

A test should build a line with a five-line memo, find the memo area by its object name and check that the accessible name goes to "메모 접기" on the first click and back on the second. Grabbing the mark, which gets an object name with the same id suffix, should give painted pixels for that memo in both states, with the two pictures differing, and an empty picture for a one-line memo. Narrowing a line until a short memo needs more than two lines should make the arrow appear without any press. A click at the arrow's position should toggle the memo and must not call the open callback.

@@ -3,7 +3,8 @@
  * child widgets are made once in the constructor and there is no setter, so changed data needs a
  * new line. Presses go three ways: the card calls the open callback, the memo area opens or folds
  * the memo in place, and the check calls the toggle callback. The line does not change its own
- * done flag; it only reports the wish.
+ * done flag; it only reports the wish. An arrow beside the memo tells that it goes on past its
+ * folded lines, and whether the next press opens or folds it.
  */
 #include "widget_day_line.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/buttons/icon_button.h"
 #include "widgets/desktop/pressable_area.h"
 #include "widgets/desktop/rounded_surface.h"
+#include "widgets/icons/icon.h"
 #include "widgets/text_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,7 @@
 constexpr double kFillAlpha = 0.62;
 constexpr int kStrip = 4;
 constexpr int kMemoLines = 2;
+constexpr int kFoldMark = 16;
 constexpr TextLook kTitleLook{&AppTextTheme::titleSmall, &AppColorScheme::onSurface, 14, QFont::ExtraBold};
 constexpr TextLook kDoneTitleLook{&AppTextTheme::titleSmall, {&AppColorScheme::onSurface, 0.5}, 14, QFont::ExtraBold};
 constexpr TextLook kSubtitleLook{&AppTextTheme::bodySmall, &VeltoColors::inkSoft, 11.5};
@@ -41,6 +45,54 @@
     shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     return shape;
 }
+
+// What a press on the memo area does next, for assistive technology.
+[[nodiscard]] QString memoTapName(bool open)
+{
+    return open ? u"메모 접기"_s : u"메모 펼치기"_s;
+}
+
+// The arrow beside a memo: down while the memo is cut, up while it is open, none when it fits in
+// its folded lines. It keeps its width in every case, since an arrow that came and went would
+// change the memo's width and with it the answer. It is only a mark: the area around it is pressed.
+class MemoFoldMark : public QWidget
+{
+public:
+    MemoFoldMark(TextView *memo, QWidget *parent) : QWidget(parent), m_memo(memo)
+    {
+        setFixedWidth(kFoldMark);
+        // The memo alone decides the height.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // At another width the memo may begin or cease to fit.
+        if (event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool folded = m_memo->isCut();
+        if (!folded && m_memo->linesAt(m_memo->width()).size() <= kMemoLines)
+            return;
+        QPainter painter(this);
+        // Beside the last line, turned about its own centre.
+        painter.translate(width() / 2.0, height() - kFoldMark / 2.0);
+        if (!folded)
+            painter.rotate(180);
+        const QRectF box(-kFoldMark / 2.0, -kFoldMark / 2.0, kFoldMark, kFoldMark);
+        paintIcon(painter, Icon::expandMore, box, m_memo->look().colorIn(*themeOf(this)));
+    }
+
+private:
+    const TextView *m_memo;
+};
 
 } // namespace
 
@@ -73,16 +125,20 @@
     if (!m_data.memo.trimmed().isEmpty()) {
         auto *memoTap = new PressableArea;
         memoTap->setObjectName(u"widget-event-memo-tap-"_s + m_data.id);
-        memoTap->setAccessibleName(u"메모 펼치기"_s);
+        memoTap->setAccessibleName(memoTapName(m_memoOpen));
         // As high as its wrapped memo, not one line.
         memoTap->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         m_memo = new TextView(m_data.memo.trimmed(), m_data.done ? kDoneMemoLook : kMemoLook, memoTap);
         m_memo->setObjectName(u"widget-event-memo-"_s + m_data.id);
         m_memo->setLineHeight(1.35);
         m_memo->setMaximumLines(kMemoLines);
-        auto *memoBox = new QVBoxLayout(memoTap);
+        auto *foldMark = new MemoFoldMark(m_memo, memoTap);
+        foldMark->setObjectName(u"widget-event-memo-fold-"_s + m_data.id);
+        auto *memoBox = new QHBoxLayout(memoTap);
         memoBox->setContentsMargins(0, 2, 0, 0);
-        memoBox->addWidget(m_memo);
+        memoBox->setSpacing(4);
+        memoBox->addWidget(m_memo, 1);
+        memoBox->addWidget(foldMark);
         connect(memoTap, &PressableArea::clicked, this, &WidgetDayLine::toggleMemo);
         texts->addWidget(memoTap);
     }
@@ -122,6 +178,11 @@
     // surrounding layout ask for the size again.
     m_memo->setMaximumLines(m_memoOpen ? 0 : kMemoLines);
     updateGeometry();
+    // The memo's parent is the area that is pressed. Its update repaints the arrow inside it too,
+    // even where the list has no more height to give.
+    QWidget *memoTap = m_memo->parentWidget();
+    memoTap->setAccessibleName(memoTapName(m_memoOpen));
+    memoTap->update();
 }
 
 void WidgetDayLine::paintEvent(QPaintEvent *)
